A trap received in an SNMPv2c message cannot be decoded today: the decoder answers "not supported" as soon as it reaches the PDU fields, although it handles SNMPv1 traps. Please make it decode SNMPv2c traps. The request id, error status and error index should be set in the PDU. When the bindings are decoded too, the trap's uptime and trap OID should end up in the PDU's time stamp and enterprise, and the binding list should hold just the remaining bindings. A trap that does not begin with those two bindings should be refused as a decode error. SNMPv1 traps must decode as before.

The gap is easy to locate. When a PDU is a trap and m_version is not 0, decode_pdu calls decode_v2_trap_fields, and that method ignores its argument and returns MGC_E_NOTSUPPORTED. The status check right after the call returns at once, so the binding list is never touched. Every SNMPv2c trap therefore ends with -5, however well formed it is, while an SNMPv1 trap gets a full decoding through decode_v1_trap_fields.

The two layouts differ in where the trap's data sits. The version 1 method reads an enterprise OID first and ends with a time stamp, and both are fields ahead of the bindings. A version 2c trap has no such fields. It starts with the same three integers as an ordinary request or response: request id, error status and error index. Its uptime and its identity then arrive as the first two variable bindings, named sysUpTime.0 and snmpTrapOID.0.

That makes the field part simple. decode_v2_trap_fields can hand the PDU to decode_pdu_fields, which exists for those three integers. Writing a second copy of that sequence would only give two places to keep in step. The check on the error status then applies to traps as well, which is reasonable, because a trap's error status is an ordinary number from the same set.

The harder question is what to do with the two leading bindings. I could leave them in the list and stop there, but then code that receives a trap would look in the PDU's time stamp and enterprise for version 1 and search the list for version 2c. The PDU has members for exactly this information, and its comparison looks at the time stamp for MGS_PDU_TRAP. So I want the values in the PDU and the list reduced to the bindings that belong to the event itself.

I considered reading the two bindings inside decode_v2_trap_fields, before the list is handled. That would mean consuming the list's header there and teaching decode_varbind_list to start in the middle, which disturbs a method that every other PDU type uses. It is much less intrusive to let the list be decoded normally and to move the two entries afterwards, in decode_pdu, under the same condition that selects the version 2c layout: a trap whose m_version is not 0.

The header-only mode needs a clear statement. It returns before the list is read, so a version 2c trap gives its three integers there and nothing more; its uptime and trap OID are bindings, and that mode promises not to read bindings. The time stamp and enterprise in the PDU then stay as they were. I keep that promise and say so in the comment beside the return, because someone who knows version 1 traps would otherwise expect those two members to be set.

The check has to be strict. The first binding must be named 1.3.6.1.2.1.1.3.0 and hold TimeTicks, and the second must be named 1.3.6.1.6.3.1.1.4.1.0 and hold an OID. Position matters as much as name, since the protocol fixes the order. If either binding is absent, misnamed or of another type, the trap has no usable time or identity, and MGS_E_DECODE with a log line is the right answer. Guessing would hand a nameless event to the receiver.

Both bindings are checked before anything is copied. A malformed trap therefore leaves the PDU's time stamp and enterprise untouched and the decoded list complete. The entries are removed only after both copies have succeeded, so running out of memory between the copies can leave the time stamp set, but it never loses a binding. That agrees with a decoder that stops at the first failing status and keeps what was set so far.

For the transfer itself I prefer copying into the PDU's objects over giving it the binding's values through set_time_stamp and set_enterprise. The version 1 method fills existing objects and creates only missing ones, and pointers obtained from the PDU go stale when a member is replaced. With copy_from, a packet that is decoded into repeatedly keeps its objects for both versions. It still has to be checked that copy_from behaves as expected between two TimeTicks values, though that is its evident purpose.

Both versions then need the same step: get the member, create it if it is null, and store it in the PDU. decode_v1_trap_fields has this step twice, once for the enterprise and once for the time stamp. I move each into a small helper in the unnamed namespace and use it from both places. The order of calls for version 1 stays the same, and a failed creation still returns the status that the factory set, so version 1 traps decode as they do now.

Take a version 2c trap with request id 7, error status 0, error index 0 and three bindings: uptime 4711, trap OID 1.3.6.1.6.3.1.1.5.3, and one interface index with the value 2. Under the present code the result is -5, and not even the request id is stored. Afterwards the result is 0, the request id is 7, the time stamp is 4711, the enterprise is 1.3.6.1.6.3.1.1.5.3, and the list has one binding. If the first two bindings are swapped, the result is -250 instead of -5.

One difference between the versions remains on purpose. For a generic version 1 trap the method sets the enterprise from the text 1.3.6.1.6.3.1.1.5.0 and appends the generic number plus one, so generic number 2 gives 1.3.6.1.6.3.1.1.5.0.3. A version 2c trap carries its name on the wire, and I store that name exactly as it was received. Changing the version 1 form would alter a result that receivers may already compare against, so it has no place in this work.

The marking of bindings also needs a look. Its condition excludes traps from mark_error, and its comment justifies that by saying that traps carry no error status. That reason stops being true for version 2c, whose traps do carry the field, although it reports no failure of any binding. The behaviour is still right, so I keep the condition and correct the explanation. Because the move happens before the marking, only the bindings that remain are marked with 0.

Tests should pin down the complete trap above, a trap with only the two leading bindings, which leaves an empty list, and refusals for one binding, swapped bindings and a first value of the wrong type. A header-only case should show the three integers set and the list untouched. Decoding two version 2c traps into the same packet is worth a case too, since the shortened list has to be filled again correctly. Finally, a version 1 trap with and without existing time stamp and enterprise objects should confirm that the shared helpers changed nothing.

@@ -30,6 +30,68 @@
 // The answer of mgs_ber_check_value_type for a refused tag; it lies above 0xFF, so no tag byte can
 // equal it.
 constexpr int kNoValueType = 0xFFFF;
+// The names of the two bindings that open an SNMPv2c trap, in this order: sysUpTime.0 and
+// snmpTrapOID.0.
+constexpr const char* kUpTimeName = "1.3.6.1.2.1.1.3.0";
+constexpr const char* kTrapOidName = "1.3.6.1.6.3.1.1.4.1.0";
+
+// The enterprise OID of the PDU; a PDU without one gets a new empty OID. Null with the status when
+// it cannot be made.
+IMgsOid* require_enterprise(IMgsPdu* pdu, int* status)
+{
+    IMgsOid* enterprise = pdu->get_enterprise();
+    if (enterprise == nullptr) {
+        enterprise = mgs_create_empty_oid(status);
+        if (enterprise != nullptr) pdu->set_enterprise(enterprise);
+    }
+    return enterprise;
+}
+
+// The same for the time stamp, which is a TimeTicks value.
+IMgsSnmpValue* require_time_stamp(IMgsPdu* pdu, int* status)
+{
+    IMgsSnmpValue* stamp = pdu->get_time_stamp();
+    if (stamp == nullptr) {
+        stamp = mgs_create_value(MGS_TYPE_TIME_TICKS, status);
+        if (stamp != nullptr) pdu->set_time_stamp(stamp);
+    }
+    return stamp;
+}
+
+// The value of the decoded binding at the index if the binding has that name and its value that
+// type, otherwise null.
+const IMgsSnmpValue* find_named_value(const IMgsVarBindList* list, size_t index, const char* name, int type)
+{
+    const IMgsVarBind* binding = list->get_at(index);
+    if (binding == nullptr) return nullptr;
+    int status = MGC_OK;
+    if (binding->get_oid()->compare_text(name, &status) != MGS_OID_EQUAL) return nullptr;
+    const IMgsSnmpValue* value = binding->get_value();
+    return value->get_type() == type ? value : nullptr;
+}
+
+// Moves the uptime and the trap OID of an SNMPv2c trap from the front of the list into the time
+// stamp and the enterprise of the PDU. The list is shortened only after both were copied.
+int take_trap_bindings(IMgsPdu* pdu, IMgsVarBindList* list)
+{
+    const IMgsSnmpValue* upTime = find_named_value(list, 0, kUpTimeName, MGS_TYPE_TIME_TICKS);
+    const IMgsSnmpValue* trapOid = find_named_value(list, 1, kTrapOidName, MGS_TYPE_OID);
+    if (upTime == nullptr || trapOid == nullptr) {
+        mgs_snmp_log(1, "decode error: v2 trap does not begin with uptime and trap oid.");
+        return MGS_E_DECODE;
+    }
+    int status = MGC_OK;
+    IMgsSnmpValue* stamp = require_time_stamp(pdu, &status);
+    if (stamp == nullptr) return status;
+    if ((status = stamp->copy_from(upTime)) != MGC_OK) return status;
+    IMgsOid* enterprise = require_enterprise(pdu, &status);
+    if (enterprise == nullptr) return status;
+    if ((status = enterprise->copy_from(trapOid)) != MGC_OK) return status;
+    // The second binding moves to the front when the first one goes.
+    list->remove_at(0, nullptr);
+    list->remove_at(0, nullptr);
+    return MGC_OK;
+}
 }  // namespace
 
 IMgsStreamDecoder* mgs_create_ber_decoder(int* status)
@@ -182,7 +244,8 @@
     else
         status = decode_v2_trap_fields(pdu);
     // In header-only mode the decoding ends successfully here: the PDU fields are set, but the
-    // bindings are neither read nor changed.
+    // bindings are neither read nor changed. The time stamp and enterprise of a version 2c trap
+    // stay as they were then, because they arrive as bindings.
     if (status != MGC_OK || m_headerOnly) return status;
 
     IMgsVarBindList* list = pdu->get_varbind_list();
@@ -193,8 +256,12 @@
     }
     status = decode_varbind_list(list);
     if (status != MGC_OK) return status;
-    // Traps carry no error status, so their bindings are marked with 0 like those of a PDU without
-    // an error.
+    if (type == MGS_PDU_TRAP && m_version != 0) {
+        status = take_trap_bindings(pdu, list);
+        if (status != MGC_OK) return status;
+    }
+    // A version 1 trap carries no error status, and that of a version 2c trap reports no failed
+    // binding, so the bindings of traps are marked with 0 like those of a PDU without an error.
     if (type != MGS_PDU_TRAP && pdu->get_error_status() != 0)
         list->mark_error(pdu->get_error_status(), pdu->get_error_index());
     else
@@ -226,12 +293,8 @@
 int CMgsBerDecoder::decode_v1_trap_fields(IMgsPdu* pdu)
 {
     int status = MGC_OK;
-    IMgsOid* enterprise = pdu->get_enterprise();
-    if (enterprise == nullptr) {
-        enterprise = mgs_create_empty_oid(&status);
-        if (enterprise == nullptr) return status;
-        pdu->set_enterprise(enterprise);
-    }
+    IMgsOid* enterprise = require_enterprise(pdu, &status);
+    if (enterprise == nullptr) return status;
     status = visit_oid(enterprise);
     if (status != MGC_OK) return status;
     // The agent address is not kept in the PDU. A temporary value decodes it only to check its
@@ -258,18 +321,16 @@
         if ((status = enterprise->from_text("1.3.6.1.6.3.1.1.5.0")) != MGC_OK) return status;
         if ((status = enterprise->append_subid(static_cast<uint32_t>(generic) + 1)) != MGC_OK) return status;
     }
-    IMgsSnmpValue* stamp = pdu->get_time_stamp();
-    if (stamp == nullptr) {
-        stamp = mgs_create_value(MGS_TYPE_TIME_TICKS, &status);
-        if (stamp == nullptr) return status;
-        pdu->set_time_stamp(stamp);
-    }
+    IMgsSnmpValue* stamp = require_time_stamp(pdu, &status);
+    if (stamp == nullptr) return status;
     // The time stamp is the last field of the trap header; after it the reader stands at the
     // binding list.
     return stamp->accept(this);
 }
 
-int CMgsBerDecoder::decode_v2_trap_fields(IMgsPdu*) { return MGC_E_NOTSUPPORTED; }
+// A version 2c trap has the same three integers as the other PDUs. Its uptime and trap OID are the
+// first two bindings, so decode_pdu takes them from the list once that is decoded.
+int CMgsBerDecoder::decode_v2_trap_fields(IMgsPdu* pdu) { return decode_pdu_fields(pdu); }
 
 int CMgsBerDecoder::decode_varbind_list(IMgsVarBindList* list)
 {
